A device context takes any 32-bit values for a clip rectangle or a block transfer, but rectangles that reach far outside the device come out wrong. A selected clip meant to let everything through can hide all drawing, a very wide block copy can paint nothing, and a recorded picture with a huge source width can keep the wrong columns. In these cases the part that lies on the device should be clipped, copied or recorded correctly. The scale and position of a copied picture, the clip rectangle that callers read back, and drawing with ordinary coordinates must stay as they are.

The trouble starts with what cairo can hold. The comment above `kFarCoordinate` says it: 24 integer bits, so ±2^23, and the constant is half of that. The parameters of a device context are `int32_t`, which reach about 256 times further. Several rectangles go to `cairo_rectangle` without any limit, and some have their size computed in `int32_t` first, where the subtraction itself can overflow.

The clip is the clearest case. `SelectClipRect` stores whatever rectangle it gets and passes `FClip.Right - FClip.Left` and `FClip.Bottom - FClip.Top` to cairo. Both operands are `int32_t`, so the difference of two valid edges need not fit the type. `Prepare` computes the same two differences when it puts the stored clip into the new `cairo_t` of a vector target, so the same rectangle goes wrong there as well.

Take a clip from -2147483648 to 2147483647 on both axes, a natural way to write a clip that excludes nothing. The true width is 4294967295. The signed overflow is undefined behaviour, and in practice it usually wraps to -1. Cairo then gets a rectangle one pixel wide at a position it cannot represent either, so the clip that should admit everything probably hides everything. The desired result is a rectangle that covers the whole surface.

`Transfer` avoids the integer overflow, because it works in `double`, but it hands `x0`, `y0`, `w` and `h` to cairo as they are. A `BitBlt` to (0, 0) with width 16777216 and height 8 shows the problem. That width is exactly 2^24, so its low 24 integer bits are all zero. If cairo keeps just those bits, the rectangle has no width and the copy paints nothing, although the source has pixels to show. What exactly happens probably depends on the cairo version, but the value is outside the documented range in any case.

The recording path has its own variant. `RecordDIB` computes `sx + swidth` in `int32_t` before clamping to the source. With `sx` 10, `swidth` 2147483647 and a source 100 pixels wide, the sum should be 2147483657. If it wraps, it becomes -2147483639, so the minimum clamps to 0 and the maximum stays 10. The recording then keeps columns 0 to 9, exactly the ones the caller left out, instead of columns 10 to 99.

For the cairo calls I want one function that takes two corners rather than a position and a size. `AddRectangle` takes four edges as `double`, limits each edge separately, and derives the size from the limited edges. Limiting a width directly would be wrong: for a rectangle that starts far to the left, a shortened width could end before the surface begins. When the edges are limited separately, an edge that lies on the device stays where it is, and an edge beyond the limit stays well outside the device.

The limit needs some care. `cairo_rectangle` takes the width as a number of its own, so that number has to fit too. With edges at ±4194304 the width would be 8388608, which is 2^23 and just past the largest value the fixed point holds. I therefore use `kFarEdge`, one pixel less than `kFarCoordinate`, and the largest width becomes 8388606. The alternative is to draw the rectangle with absolute move and line calls, which avoids the width altogether. On a scaled document surface, though, that could round an edge differently from today, and I would rather keep `cairo_rectangle` for ordinary input.

With this, the full-range clip gets edges at -4194303 and 4194303 on both axes and covers any realistic surface. The copy of width 16777216 gets a right edge at 4194303, so all of its visible columns are filled. A rectangle that lies entirely beyond the limit collapses to zero size. As a clip it admits nothing, and as a fill it paints nothing, which is right for something that far away.

In `Transfer` the limit must not touch the pattern. The matrix is built from the original `x`, `y`, `width` and `height` before the rectangle is made, and it stays that way. The pattern therefore still maps each destination pixel to the same source pixel, and the limited rectangle just leaves out places where no surface has pixels. Negative sizes work by sorting the two corners with `std::min` and `std::max`: `x` 10 with `width` -4 still covers 6 to 10, as the sign handling does now.

The stored clip should keep the caller's values. The output code restores a clip by passing a rectangle back to `SelectClipRect`, and `ClipRect` promises that what was read can be given back. Limiting `FClip` itself would quietly change what such callers see. So the limit applies only to the rectangle passed to cairo, inside `ClipToRect`, and both `SelectClipRect` and the vector branch of `Prepare` use that function. Its `cairo_new_path` call makes no difference on a `cairo_t` that was just created.

`IntersectClipRect` and `FillColorRect` already limit their rectangles to the surface, so an ordinary bitmap or page is safe there. The limit follows the size given for the surface, however, and a vector page may be declared with any `int32_t` size. I send both through the same functions, so that a page larger than cairo's range gets the same protection. For ordinary sizes the edges are whole numbers inside the limit, and the width computed from them is the same as today. The note about cairo intersecting with the existing clip still holds and stays next to the call.

For `RecordDIB` the cairo limit is the wrong tool, since no cairo surface is involved there. The sum only needs a wider type. `SourceSpan` adds in `int64_t`, sorts the two ends so that a negative length still works, and clamps both to the size of the source. The results fit `int32_t` again because they lie between 0 and that size, so the early return and the later uses of `x0`, `x1`, `y0` and `y1` need no change. For the example above, it gives 10 and 100.

Tests should compare pixels. One can select the full-range clip on a bitmap context that has already drawn something, then draw a line and expect it to appear, and also check that `ClipRect` returns the rectangle exactly as given. Another can copy an 8-pixel source with a width of 16777216 and expect the same pixels as a copy of width 8. The same clip on a vector target, selected both before and after the first drawing call, covers the two paths that apply it.

For recording, a source block starting at column 10 with width 2147483647 and an equally large destination width gives a scale of 1. Its metafile should match the one from a block of 90 columns at the same scale. Two more cases guard against regressions: a mirrored copy with a negative width, and a clip of ordinary size. Both should give the same pixels before and after, because their edges never reach `kFarEdge`.

@@ -18,6 +18,46 @@
 // 1 << 22 is 4194304, half of the ±2^23 that the 24 integer bits of cairo's fixed point can hold,
 // leaving room for the half-pixel offset and pen width added to it.
 constexpr int32_t kFarCoordinate = 1 << 22;
+
+// The limit for the edges of a rectangle. cairo_rectangle takes the width as a number of its own,
+// and between edges at ±kFarCoordinate it would be 2^23, just too large for the fixed point; one
+// pixel less on each side makes it fit.
+constexpr double kFarEdge = kFarCoordinate - 1;
+
+// Adds the rectangle between two corners to the path of cr. Each edge is limited by itself and the
+// size is taken between the limited edges, so an edge that lies on the surface stays in place
+// however far away the opposite one is. The edges come as doubles because the distance between two
+// int32_t values need not fit int32_t.
+void AddRectangle(cairo_t* cr, double left, double top, double right, double bottom) {
+  left = std::clamp(left, -kFarEdge, kFarEdge);
+  top = std::clamp(top, -kFarEdge, kFarEdge);
+  right = std::clamp(right, -kFarEdge, kFarEdge);
+  bottom = std::clamp(bottom, -kFarEdge, kFarEdge);
+  cairo_rectangle(cr, left, top, right - left, bottom - top);
+}
+
+// Narrows the clip of cr to the rectangle; one that lies wholly beyond the limit leaves nothing.
+void ClipToRect(cairo_t* cr, const TRect& r) {
+  cairo_new_path(cr);
+  AddRectangle(cr, r.Left, r.Top, r.Right, r.Bottom);
+  cairo_clip(cr);
+}
+
+// The pixels of a source block that the bitmap has, along one axis: First up to End - 1.
+struct TSourceSpan {
+  int32_t First;
+  int32_t End;
+};
+
+// The span of a block of length pixels from start within a bitmap of size pixels. A negative
+// length reaches from the other side. The far end is computed in 64 bits, as it may lie outside
+// int32_t.
+TSourceSpan SourceSpan(int32_t start, int32_t length, int32_t size) {
+  const int64_t from = start;
+  const int64_t to = from + length;
+  return {int32_t(std::clamp<int64_t>(std::min(from, to), 0, size)),
+          int32_t(std::clamp<int64_t>(std::max(from, to), 0, size))};
+}
 
 // TColor keeps red in its low byte (0x00BBGGRR), so 0x0000FF sets a source of pure red.
 void SetSourceColor(cairo_t* cr, TColor c) {
@@ -210,10 +250,7 @@
       cairo_set_antialias(s->cr, CAIRO_ANTIALIAS_NONE);
       // The clip lives in the cairo_t, so a new cairo_t must have the stored rectangle applied
       // again.
-      if (FClipped) {
-        cairo_rectangle(s->cr, FClip.Left, FClip.Top, FClip.Right - FClip.Left, FClip.Bottom - FClip.Top);
-        cairo_clip(s->cr);
-      }
+      if (FClipped) ClipToRect(s->cr, FClip);
       FSurface = std::move(s);
     }
     return FSurface.get();
@@ -499,10 +536,10 @@
   // Zero sizes succeed without drawing; any raster operation other than SRCCOPY fails.
   if (rop != SRCCOPY || swidth == 0 || sheight == 0 || width == 0 || height == 0) return rop == SRCCOPY;
   // The block of the source, made opaque 32-bit.
-  const int32_t x0 = std::clamp(std::min(sx, sx + swidth), 0, source.Width());
-  const int32_t x1 = std::clamp(std::max(sx, sx + swidth), 0, source.Width());
-  const int32_t y0 = std::clamp(std::min(sy, sy + sheight), 0, source.Height());
-  const int32_t y1 = std::clamp(std::max(sy, sy + sheight), 0, source.Height());
+  const TSourceSpan columns = SourceSpan(sx, swidth, source.Width());
+  const TSourceSpan rows = SourceSpan(sy, sheight, source.Height());
+  const int32_t x0 = columns.First, x1 = columns.End;
+  const int32_t y0 = rows.First, y1 = rows.End;
   if (x1 <= x0 || y1 <= y0) return true;
   TBitmap block(source);
   // The source is converted on a copy, so its own format does not change.
@@ -612,7 +649,8 @@
   y = std::clamp(y, top - 1.0, top + FSurface->height + 1.0);
   cairo_t* cr = FSurface->cr;
   cairo_new_path(cr);
-  cairo_rectangle(cr, x, y, x1 - x, y1 - y);
+  // A vector page may be declared larger than cairo's range, so the edges are limited once more.
+  AddRectangle(cr, x, y, x1, y1);
   SetSourceColor(cr, color);
   cairo_fill(cr);
   FSurface->dirty = true;
@@ -721,11 +759,9 @@
   if (r.Bottom < r.Top) r.Bottom = r.Top;
   FClip = r;
   FClipped = true;
-  cairo_new_path(s->cr);
-  cairo_rectangle(s->cr, r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top);
-  // cairo_clip intersects with the clip already in the cairo_t, matching the intersection computed
+  // ClipToRect intersects with the clip already in the cairo_t, matching the intersection computed
   // above.
-  cairo_clip(s->cr);
+  ClipToRect(s->cr, r);
   // An empty intersection still clips everything out and reports NULLREGION.
   return (r.Right > r.Left && r.Bottom > r.Top) ? SIMPLEREGION : NULLREGION;
 }
@@ -739,9 +775,9 @@
   if (!s || !s->cr) return;
   cairo_reset_clip(s->cr);
   if (!FClipped) return;
-  cairo_new_path(s->cr);
-  cairo_rectangle(s->cr, FClip.Left, FClip.Top, FClip.Right - FClip.Left, FClip.Bottom - FClip.Top);
-  cairo_clip(s->cr);
+  // Only cairo's rectangle is limited to its range; FClip keeps the caller's values, so ClipRect
+  // gives back exactly what was selected.
+  ClipToRect(s->cr, FClip);
 }
 
 bool TDeviceContext::Transfer(int32_t x, int32_t y, int32_t width, int32_t height,
@@ -801,11 +837,13 @@
   // + 200 maps to sx + 100.
   cairo_matrix_init(&m, scaleX, 0, 0, scaleY, sx - x * scaleX, sy - y * scaleY);
   cairo_pattern_set_matrix(pat, &m);
-  double x0 = x, y0 = y, w = width, h = height;
-  if (w < 0) { x0 += w; w = -w; }
-  if (h < 0) { y0 += h; h = -h; }
+  // The corner opposite (x, y); negative sizes put it to the left or above. The matrix was made
+  // from the full block, so limiting the rectangle's edges moves and scales nothing: it only
+  // leaves out places where no surface has pixels.
+  const double x1 = double(x) + width, y1 = double(y) + height;
   cairo_new_path(cr);
-  cairo_rectangle(cr, x0, y0, w, h);
+  AddRectangle(cr, std::min<double>(x, x1), std::min<double>(y, y1), std::max<double>(x, x1),
+               std::max<double>(y, y1));
   cairo_set_source(cr, pat);
   // Parts of the block outside the source leave the destination alone.
   cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
